The settings benchmark can present figures for a settings file that the store never used. A file that is damaged or above the store's size limit is renamed aside and replaced by defaults, yet `--load` still reports it as "file read". With a large COUNT, both runs print ordinary timings and the program exits with 0. Such numbers look like an improvement and mislead whoever compares them. `--load` should say that the file was put aside. The COUNT mode should stop when a pass ran on defaults, give the reason, exit with a failure status and still clean up its temporary directory.

The benchmark has two modes, and both trust the store too much. In `--load` mode the report is built from `store.Access()` alone: `Readable` prints "file read", `Locked` prints the lock text and any other value prints "file unreadable: defaults". In COUNT mode the loop discards the result of `LoadPass`, never asks for `Access()`, prints the two times and returns 0 at the end.

The gap comes from what `Readable` means. The store's header says that a damaged file, one larger than 16 MB or one that is not a regular file is renamed aside and defaults are used. `Unreadable` covers only an error of the system or a damaged file that could not be put aside, so a file that was put aside successfully most likely leaves the store `Readable`. The header offers `DamagedSettingsFile()` for exactly this case: it returns where the last damaged file of the process went, and is empty when there was none.

COUNT mode runs into this simply by being given a large number. With COUNT at 200000 the generated file is probably around 20 MB, which is above the limit. Under the present lines the first load pass has the file moved away and times little more than a size check and a rename. The save pass then most likely writes a small new file, and the second run measures that small file. The output includes two normal-looking timing lines, and the exit status is 0. Under the new lines the first load pass yields "file put aside as damaged: defaults", the program writes "run 1: load pass not measured, file put aside as damaged: defaults" to stderr, and the exit status is 1.

For `--load` on a FIFO, the present text is "file read" next to a count of 0 values, which contradicts itself. With the new lines the same call prints "file put aside as damaged: defaults". The texts for a held lock and for an unreadable file keep their wording, and so does "file read" for a good file. This mode still returns 0, because its purpose is to try awkward files and describe what happened, so a file that falls back to defaults is a legitimate result there.

I put the decision in one helper, `DefaultsReason`, which returns the reason text, or null when no fallback to defaults is known. Both modes need the same answer, and a null pointer lets the loop use it directly as a condition. Using the number of values that `LoadPass` finds is tempting, but it cannot give a reason, and it says nothing about the save pass. Refusing a COUNT above some maximum would copy the store's limit into the benchmark, where it could go stale, and would miss a file that is rejected for another reason.

The helper looks at `Access()` first and at `DamagedSettingsFile()` second, so a lock or a system error keeps its more specific text. The second value belongs to the process and not to one store, so once a file has been put aside, later stores would report it too. That does no harm here: `--load` makes a single store, and the loop breaks at the first failure.

The check has to run while the store is alive, so it sits inside the timed scope. It costs an enum query and a string test, which is negligible beside a pass over a settings file. The save pass gets the same check, because a store that meets a lock refuses to write, and a time for refused writes is as misleading as a time for a skipped read. On a failure the loop uses `break` instead of returning, so `remove_all` still runs, and the peak memory line is printed only after two good runs.

A test should pin down three things. A small COUNT prints both runs and the peak line and exits with 0. A COUNT whose file exceeds 16 MB prints no timing line, exits with 1 and leaves no temporary directory behind. A damaged file given to `--load` is reported as put aside. A path with no file still reads as "file read" there, since `Readable` includes that case by definition.

@@ -3,7 +3,9 @@
 // opened at a time). Prints the seconds and the peak memory.
 //
 //   settings-bench [COUNT]   a file with COUNT keys beside the program's groups,
-//                            and as many values in one key (default 20000)
+//                            and as many values in one key (default 20000);
+//                            stops with exit status 1 when a pass ran on defaults,
+//                            as with a file above the store's limit of 16 MB
 //   settings-bench --load FILE
 //                            one load pass over an existing file (a large one,
 //                            a FIFO, a link to a device, one whose lock is held)
@@ -77,6 +79,18 @@
   }
 }
 
+// Why the store's pass ran on defaults, null when no such reason is known. A damaged
+// or too large file is put aside and leaves the store readable, so Access() alone
+// does not tell.
+const char* DefaultsReason(const IQOVRegistry& store) {
+  switch (store.Access()) {
+    case TQOVSettingsAccess::Locked: return "lock held elsewhere: defaults";
+    case TQOVSettingsAccess::Unreadable: return "file unreadable: defaults";
+    case TQOVSettingsAccess::Readable: break;
+  }
+  return DamagedSettingsFile().empty() ? nullptr : "file put aside as damaged: defaults";
+}
+
 // Written in the file's own form, since a store would take as long to fill it
 // as the passes measured here.
 void MakeFile(const std::string& fileName, int count) {
@@ -96,12 +110,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     TQOVRegistry store(argv[2]);
     const int found = LoadPass(store);
-    const TQOVSettingsAccess access = store.Access();
+    const char* const failure = DefaultsReason(store);
     std::printf("load pass: %.3f s, %d values found, %s, peak %.0f MB\n", Seconds(t0), found,
-                access == TQOVSettingsAccess::Readable ? "file read"
-                : access == TQOVSettingsAccess::Locked ? "lock held elsewhere: defaults"
-                                                       : "file unreadable: defaults",
-                PeakMB());
+                failure ? failure : "file read", PeakMB());
     return 0;
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -112,21 +123,33 @@
   std::printf("%d keys and %d values in one key: %.1f MB\n", count, count,
               static_cast<double>(std::filesystem::file_size(fileName)) / (1 << 20));
 
+  const char* failure = nullptr;
   for (int run = 1; run <= 2; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     {
       TQOVRegistry store(fileName);
       LoadPass(store);
+      failure = DefaultsReason(store);
     }
     const double load = Seconds(t0);
+    if (failure) {
+      std::fprintf(stderr, "run %d: load pass not measured, %s\n", run, failure);
+      break;
+    }
     t0 = std::chrono::steady_clock::now();
     {
       TQOVRegistry store(fileName);
       SavePass(store, run);
+      failure = DefaultsReason(store);
     }
-    std::printf("run %d: load pass %.3f s, save pass %.3f s\n", run, load, Seconds(t0));
+    const double save = Seconds(t0);
+    if (failure) {
+      std::fprintf(stderr, "run %d: save pass not measured, %s\n", run, failure);
+      break;
+    }
+    std::printf("run %d: load pass %.3f s, save pass %.3f s\n", run, load, save);
   }
-  std::printf("peak %.0f MB\n", PeakMB());
+  if (!failure) std::printf("peak %.0f MB\n", PeakMB());
   std::filesystem::remove_all(pattern);
-  return 0;
+  return failure ? 1 : 0;
 }
